The tests for Windows path syntax mostly try typical inputs and seldom the values where a rule changes its answer. A drive letter check that let "@:" through, a case comparison that treated "[" and "{" as equal, or a UTF-8 test that refused U+10FFFF could slip past them. Please extend the existing tests to cover the edges of the rules for roots, name comparison, working-folder paths, the long form and UTF-8 validity, including paths written with "/". They must pass with the platform code as it stands, and the present checks must stay.

These tests are table driven or short runs of expectations, so the structure is sound and the gap is in the inputs. Most of the present values sit well inside a rule. A check on a typical value shows that the rule exists, but not where it begins and ends, and range mistakes in byte comparisons happen exactly at those limits.

The drive letter shows this well. The roots table has "1:x" with an expected length of 0, which rules out a digit before the colon. It says nothing about the four bytes that touch the ASCII letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. If the letter test ran one byte too far and accepted "@", root_length("@:x") would give 2, and "1:x" would still give 0. The new rows expect 0 for those four bytes and 2 for "a:x" and "Z:x", so both letter ranges are held at their outer limits, from outside as well as inside.

The same table gains "CD:x", where the colon is not the second byte, and a few relative paths such as "./x", all with root length 0. It also gains two server paths that mix the separators. For "//server\share/x" the root is two separators, six bytes of server, one separator, five bytes of share and a final separator, which makes 15. The header says that both characters separate parts, so a mixed path has to give the same length as a uniform one.

The loop over that table can do more without more data. The first length bytes of a path are its root, and a root taken alone is itself a path with that root. Asking root_length for path.substr(0, length) therefore has to give length again. For "C:x" the substring is "C:" and the answer stays 2; for an unrooted path it is empty and the answer stays 0. This catches a scan that needs some byte after the root before it recognises the root, and it applies to every row, old or new. I do not repeat this check through platform::path_root_length, because the Windows branch below already compares that function with the same lengths row by row.

For same_part, the risk is the usual trick of folding case by setting or clearing one bit. Capitals and small letters differ by 32, but so do "@" and "`", "[" and "{", and "\" and "|". With "GAME.BIN" against "game.bin" the trick looks right. With "[" against "{" it answers true, while the rule that only ASCII letters fold demands false. The row "azAZ" against "AZaz" holds the other side, since the first and last letters must still fold.

The parts table also has "game.bin" against the same name with a trailing space, so the second name is the longer one there. A comparison that stops at the end of the second name is not tested by that row. I add "game" against "game.bin" in both orders, so that neither argument can be a mere prefix of the other. Two empty parts compare as equal, and a server root written with "/" equals the same root in capitals written with "\". On Windows the loop sends all of these through platform::same_path_part as well, which its header describes with the same rule.

The working-folder checks need the other separator. The nearby false cases, "C:\x", "\x" and the server path, are all written with backslashes. If the code compared against "\" alone, "C:/x" could be taken for a drive's working folder plus a name, and goes_on_from_working_folder would answer true. The new expectations want false for "C:/x", "/x" and "//server/share/x", and also for two paths that begin with the "\\?\" and "\\.\" forms. On the true side I add relative paths with "/" and "..", and "1:x", which has no root and so goes on from the working folder. I leave the empty path out, because the header does not mention it and I would rather not settle that here.

The long form is checked today with two short full paths. The function exists for long ones, so I build names of long_path_length characters and put them after a drive root and after a share. I use the constant instead of writing 248, so the test follows the threshold if it moves. For the drive, the expected result is "\\?\" followed by the whole path. For the share, it is "\\?\UNC" followed by the path without its first backslash, which amounts to replacing the leading "\\" with "\\?\UNC\". The bare roots "C:\" and "\\server\share" are covered too.

Those same two long paths allow a check that joins two functions. A full path is not taken as it stands, but its long form must be, because that prefix is what tells the system to leave the name alone. Checking is_taken_as_is before and after long_form states that relation directly, with no new literals.

The UTF-8 table has the most limits. Its present rows reject "\xF4\x90\x80\x80" as past U+10FFFF and "\xED\xA0\x80" as a surrogate. A validator that refused every sequence starting with F4 or ED would satisfy both rows, yet it would wrongly refuse U+10FFFF and U+D7FF. The new rows accept the first and last characters of the two, three and four byte lengths, and the characters on either side of the surrogate range. They reject the neighbours: the largest overlong form of each length, the last surrogate, and a lead byte of F5.

Validity belongs to the whole text, so I also add texts that are only partly valid, such as a good sequence followed by a stray E9, and a stray E9 in front of a good sequence. The letter after that leading E9 has to be one that is not a hexadecimal digit, or the C++ escape would swallow it; "t" is safe. For the rejected rows, the loop compares only the validity answer and does not look at beyond, which is right because the header promises nothing about it there.

Finally, utf8_sequence_length is checked for lengths 2 and 4 and for an ASCII byte. I add length 3, a position inside a sequence, and a cut sequence; the last two must give 0. A string with three sequences in a row, starting at 0, 2 and 5, must give 2, 3 and 4, which shows that the position argument is honoured for each length. I do not ask about a position at the end of the text, since the header does not define it. All the expected values come from the header's descriptions and the definition of UTF-8, and the suite still has to be run on a POSIX host and on Windows to confirm them.

@@ -40,10 +40,27 @@
         {"\\\\", 2},
         {"x\\y", 0},
         {"1:x", 0},
+        // A drive is one ASCII letter, and not a byte next to the letters.
+        {"a:x", 2},
+        {"Z:x", 2},
+        {"@:x", 0},
+        {"[:x", 0},
+        {"`:x", 0},
+        {"{:x", 0},
+        {"CD:x", 0},
+        // Both separators in one path.
+        {"//server\\share/x", 15},
+        {"\\\\server/share\\x", 15},
+        // Parts of a relative path are no root.
+        {"x/y", 0},
+        {"./x", 0},
+        {"..\\x", 0},
         {"", 0},
     };
     for (const auto& [path, length] : roots) {
         EXPECT_EQ(syntax::root_length(path), length) << path;
+        // The root alone is a path with that same root.
+        EXPECT_EQ(syntax::root_length(path.substr(0, length)), length) << path;
         if (on_windows()) {
             EXPECT_EQ(platform::path_root_length(path), length) << path;
         }
@@ -57,6 +74,15 @@
         {"C:\\", "c:/", true},
         {"game.bin", "game.bim", false},
         {"game.bin", "game.bin ", false},
+        {"game", "game.bin", false},
+        {"game.bin", "game", false},
+        {"", "", true},
+        {"azAZ", "AZaz", true},
+        {"//server/share", "\\\\SERVER\\SHARE", true},
+        // As far apart as the two cases of a letter, but no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\\", "|", false},
         // Only ASCII letters fold: the bytes of other names compare as they are.
         {"caf\xC9", "caf\xE9", false},
     };
@@ -78,6 +104,16 @@
     EXPECT_FALSE(syntax::goes_on_from_working_folder("\\x"));
     EXPECT_FALSE(syntax::goes_on_from_working_folder("\\\\server\\share\\x"));
     EXPECT_FALSE(syntax::goes_on_from_working_folder("\\\\"));
+    // The same with "/", and with the forms that the system takes as they are.
+    EXPECT_TRUE(syntax::goes_on_from_working_folder("x/y"));
+    EXPECT_TRUE(syntax::goes_on_from_working_folder("../x"));
+    EXPECT_TRUE(syntax::goes_on_from_working_folder("c:../x"));
+    EXPECT_TRUE(syntax::goes_on_from_working_folder("1:x"));
+    EXPECT_FALSE(syntax::goes_on_from_working_folder("C:/x"));
+    EXPECT_FALSE(syntax::goes_on_from_working_folder("/x"));
+    EXPECT_FALSE(syntax::goes_on_from_working_folder("//server/share/x"));
+    EXPECT_FALSE(syntax::goes_on_from_working_folder("\\\\?\\C:\\x"));
+    EXPECT_FALSE(syntax::goes_on_from_working_folder("\\\\.\\COM1\\x"));
 
     EXPECT_TRUE(syntax::is_taken_as_is(L"\\\\?\\C:\\x"));
     EXPECT_TRUE(syntax::is_taken_as_is(L"\\\\.\\COM1"));
@@ -87,6 +123,20 @@
 
     EXPECT_EQ(syntax::long_form(L"C:\\Games\\x.iso"), L"\\\\?\\C:\\Games\\x.iso");
     EXPECT_EQ(syntax::long_form(L"\\\\server\\share\\x.iso"), L"\\\\?\\UNC\\server\\share\\x.iso");
+    EXPECT_EQ(syntax::long_form(L"C:\\"), L"\\\\?\\C:\\");
+    EXPECT_EQ(syntax::long_form(L"\\\\server\\share"), L"\\\\?\\UNC\\server\\share");
+
+    // Paths as long as those the long form is for.
+    const std::wstring name(syntax::long_path_length, L'x');
+    const std::wstring on_drive = L"C:\\" + name;
+    const std::wstring on_server = L"\\\\server\\share\\" + name;
+    EXPECT_EQ(syntax::long_form(on_drive), L"\\\\?\\" + on_drive);
+    EXPECT_EQ(syntax::long_form(on_server), L"\\\\?\\UNC" + on_server.substr(1));
+    // The long form is what makes the system take such a path as it stands.
+    for (const std::wstring& full : {on_drive, on_server}) {
+        EXPECT_FALSE(syntax::is_taken_as_is(full));
+        EXPECT_TRUE(syntax::is_taken_as_is(syntax::long_form(full)));
+    }
 }
 
 // A part of a path is read as UTF-8 only when it is valid UTF-8: no
@@ -109,6 +159,27 @@
         {"\xF4\x90\x80\x80", false, false},  // past U+10FFFF
         {"\xE7\xBF", false, false},          // cut short
         {"\x82\xA0", false, false},          // a double-byte character of a table
+        // The first and last characters of each length, and those on either
+        // side of the surrogates.
+        {"\xC2\x80", true, true},            // U+0080
+        {"\xDF\xBF", true, true},            // U+07FF
+        {"\xE0\xA0\x80", true, true},        // U+0800
+        {"\xED\x9F\xBF", true, true},        // U+D7FF
+        {"\xEE\x80\x80", true, true},        // U+E000
+        {"\xEF\xBF\xBF", true, true},        // U+FFFF
+        {"\xF0\x90\x80\x80", true, true},    // U+10000
+        {"\xF4\x8F\xBF\xBF", true, true},    // U+10FFFF
+        // Their neighbours that are no UTF-8.
+        {"\xC1\xBF", false, false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false, false},      // overlong U+07FF
+        {"\xED\xBF\xBF", false, false},      // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false, false},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false, false},  // a first byte past U+10FFFF
+        // Valid in part is not valid.
+        {"caf\xC3\xA9\xE9", false, false},   // a code page byte at the end
+        {"\xE9t\xC3\xA9", false, false},     // a code page byte at the start
+        {"\xC3(", false, false},             // a first byte, then ASCII
+        {"caf\xF0\x9F\x8E", false, false},   // cut short after other text
     };
     for (const auto& c : cases) {
         bool beyond = !c.beyond_ascii;
@@ -121,6 +192,15 @@
     EXPECT_EQ(syntax::utf8_sequence_length("a\xC3\xA9", 1), 2u);
     EXPECT_EQ(syntax::utf8_sequence_length("a\xC3\xA9", 0), 0u);
     EXPECT_EQ(syntax::utf8_sequence_length("\xF0\x9F\x8E\xAE", 0), 4u);
+    EXPECT_EQ(syntax::utf8_sequence_length("\xE7\xBF\xBB", 0), 3u);
+    // Inside a sequence, and at one cut short.
+    EXPECT_EQ(syntax::utf8_sequence_length("a\xC3\xA9", 2), 0u);
+    EXPECT_EQ(syntax::utf8_sequence_length("\xE7\xBF", 0), 0u);
+    // Sequences of each length, one after another.
+    const std::string in_a_row = "\xC3\xA9\xE7\xBF\xBB\xF0\x9F\x8E\xAE";
+    EXPECT_EQ(syntax::utf8_sequence_length(in_a_row, 0), 2u);
+    EXPECT_EQ(syntax::utf8_sequence_length(in_a_row, 2), 3u);
+    EXPECT_EQ(syntax::utf8_sequence_length(in_a_row, 5), 4u);
 }
 
 }  // namespace
